Some route tests can give the wrong verdict. The checks on Wi-Fi log lines read the whole log, so under repeated runs they can pass or miscount because of lines from an earlier round. If the phone closes without answering, one test reads past an empty string and another waits forever. The warm-connection drop test plays its events while the real usbmuxd listing may still be on its way, so a late listing can overrule them. Each of these tests should judge only its own run and fail plainly when something breaks. A phone that closes silently also deserves a case of its own.

These problems share one root: the verdict of a test depends on something other than what the route did in that test. There are four forms of it: old log lines, an answer that never came, a wait with no way out, and a usbmuxd event that arrives late. I want all four handled in the tests themselves, because nothing here suggests that the route is wrong.

The log comes first. logText returns the entire file at logPath(), and the test process keeps one home folder for its whole life, so with --gtest_repeat the second round reads the lines of the first. The peer-to-peer check looks for its "reached the iPhone directly" line anywhere in that text. In a second round it therefore passes even if the route logs nothing this time. The check for "Wi-Fi check: 404" has the same weakness.

The tries lambda fails in the opposite direction. It counts every line containing "Wi-Fi ", the dead host and a colon, and the test expects 1 after the first open. The dead port is one the system picks, so a later round can get the same number again. If the log already holds one such line, tries() returns 2 where 1 is expected, and a correct route fails the test.

LogWatch is the tool for this. It remembers the log's size when it is constructed and afterwards shows only what was written since. Its count steps forward by one character after each match, exactly as the hand-written loop does, so the numbers in a first round stay the same. With the watch made just before tries, the old line falls outside the text and the count after the first open is 1. Clearing the log between tests would also work, but it would throw away text that is useful when a failure has to be read.

For the 404 check I put the watch inside the loop over the two status codes. Each pass can then say whether its own probe logged "Wi-Fi check: 404", which should be true for 404 and false for 207. That is stricter than one search after the loop, and it follows directly from the code each simulated app sends. Once these three uses are converted, logText has no caller left in this file, so it goes, as an unused function in an anonymous namespace would only draw a compiler warning.

Next is the answer that never came. In PrefersTheClosedDiskThenTheCableThenWifi, over collects bytes until get returns nullopt and then calls all.back(). If the phone closes without sending anything, all is empty and back() on an empty string is undefined behaviour. The test might crash, or compare a garbage character, instead of reporting that no path answered. The over lambda in AReplugIsSeenAtOnce already returns '?' in that case, so the two copies have drifted apart.

I give both one helper, answerOver, which sends the request, reads to the end and returns the last byte or '?'. For a normal cable answer the collected text ends in "c", so the pair is ('c', false), as it is now. For an empty answer the pair becomes ('?', false), and the comparison with ('c', false) fails with both values printed. The helper lets a Fail from put or get propagate, because both lambdas do so today; catching it would accept an answer followed by a broken connection.

An empty answer is also worth a case of its own, since it is exactly the input that the old lambda could not survive. A simulated app whose handler does nothing reads the request head and closes. Both paths open, both yield '?', and two requests have been received. The route itself should count no cable failure here: open() made its tunnel, and Route.h leaves it to the user of the connection to call cableFailed when a request fails. So cableIsBack() stays true and avoidCableOnRetry() stays false.

The unbounded wait is in DropCableEndsAStreamAtOnce. The reader thread sets the streaming promise only after its first successful get, while the test thread calls wait() on the future with no limit. If that first get returns nullopt or throws Fail, the reader leaves its loop and returns, nobody sets the promise, and the test hangs for good. The 30s limit on get does not help, because reaching it is one of the ways to leave the loop without setting anything.

A wait_for on the future would bound this, but it would need another arbitrary limit and would sit idle after the reader has already given up. I prefer to let the promise carry a bool: true at the first bytes, or false once the loop has ended without any. The small tell lambda makes sure that it is set once only. On a healthy run the value is true at the same moment as now, so dropCable() still hits a reader that is in its loop.

I use EXPECT_TRUE rather than ASSERT_TRUE on that value. After a failure the test should still go on to dropCable() and the steps after it, because returning early would probably leave the handler holding its answer until its own limit runs out. The failure is recorded either way, and its message says that the stream ended before its first byte.

The last form is a race. A route with a phone starts a watcher, and usbmuxd answers its Listen with the devices present, as Attached events. If a test has meanwhile played an event with an invented DeviceID through heard(), the late listing brings the real id, which is then not the one in use. The route takes it as a fresh attachment and the played event is undone. UsbmuxdEventsForItsPhoneAndNoOther avoids this with a real unplug and plug, waiting until the route has the new id.

ReplugsAndFailuresDropThePathsWarmConnections has no such step: it makes the route, warms a path and plays c.event straight away. Warming probably takes longer than the listing in most runs, but nothing guarantees it. Waiting for hearsUsbmuxd() would not be enough, since that says the Listen is answered, not that the opening events have been handled. So I move the replug into a helper, replugSeen, and use it in both tests. It returns a bool, so that ASSERT_TRUE in the caller really ends the test.

In the warm test the replug has to come before warmUp, because a new attachment drops the cable's warm connections. It also comes before attachments() is read into before, so the extra attachment does not count as the played event's. Wi-Fi cases go through the same step; it costs them a little time and changes nothing they check. What should be confirmed is that the suite passes both in a single run and under --gtest_repeat, as the log checks only go wrong from the second round on.

@@ -23,8 +23,22 @@
     return true;
 }();
 
-std::string logText() {
-    return slurp(logPath());
+// Sends a request over conn and reads the answer to its end: the last byte of it (with
+// sayWhere, the path it came over), or '?' when the phone closed without a byte.
+char answerOver(Conn& conn) {
+    conn.put("PROPFIND /proof/ HTTP/1.1\r\n\r\n", 5s);
+    std::string all;
+    while (auto got = conn.get(100, 1, 5s)) all += *got;
+    return all.empty() ? '?' : all.back();
+}
+
+// A real replug, for tests that play events with heard(): once the route has the new
+// DeviceID, the watcher's opening list is behind it and cannot overtake the events played
+// afterwards. Whether the route got there.
+bool replugSeen(FakeApp& app, Route& route) {
+    app.mux().unplug();
+    app.mux().plug();
+    return eventually([&] { return route.state().phone == app.phone(); });
 }
 
 struct SwitchFile {
@@ -103,15 +117,28 @@
     EXPECT_TRUE(route->cableIsBack());
 }
 
+// A phone that takes the request and closes without a word: both paths open, neither
+// answers, and the route by itself holds nothing against the cable.
+TEST(Route, APathThatOpensMayStillAnswerNothing) {
+    FakeApp app([](FakeApp::Call&) {});
+    auto route = app.route();
+    for (bool avoidCable : {false, true}) {
+        SCOPED_TRACE(avoidCable ? "Wi-Fi" : "cable");
+        auto opened = route->open(avoidCable);
+        EXPECT_EQ(opened.wifi, avoidCable);
+        EXPECT_EQ(answerOver(*opened.conn), '?');
+    }
+    EXPECT_EQ(app.calls(), 2);
+    EXPECT_TRUE(route->cableIsBack());
+    EXPECT_FALSE(route->avoidCableOnRetry());
+}
+
 TEST(Route, PrefersTheClosedDiskThenTheCableThenWifi) {
     FakeApp app(sayWhere);
     auto route = app.route();
     auto over = [&](bool avoidCable) {
         auto opened = route->open(avoidCable);
-        opened.conn->put("PROPFIND /proof/ HTTP/1.1\r\n\r\n", 5s);
-        std::string all;
-        while (auto got = opened.conn->get(100, 1, 5s)) all += *got;
-        return std::make_pair(all.back(), opened.wifi);
+        return std::make_pair(answerOver(*opened.conn), opened.wifi);
     };
     EXPECT_EQ(over(false), std::make_pair('c', false));
     EXPECT_EQ(over(true), std::make_pair('w', true));
@@ -139,13 +166,9 @@
     }
     auto route = Route::make(nullptr, clock.fn());
     const std::string dead = "127.0.0.1:" + std::to_string(deadPort);
-    auto tries = [&] {
-        size_t n = 0;
-        for (size_t at = 0; (at = logText().find("Wi-Fi " + dead + ": ", at)) != std::string::npos;
-             ++at)
-            ++n;
-        return n;
-    };
+    // Only this run's lines: an earlier one may have had the same port.
+    LogWatch log;
+    auto tries = [&] { return log.count("Wi-Fi " + dead + ": "); };
     route->setWifi({dead, app.wifiHost()}, app.fingerprint());
     EXPECT_TRUE(route->open(true).wifi);
     EXPECT_EQ(tries(), 1u);
@@ -203,10 +226,10 @@
     route->setWifi({app.wifiHost()}, app.fingerprint());
     {
         SwitchFile nowifi(Switch::nowifi);
+        LogWatch log;
         EXPECT_TRUE(route->open(true).wifi);
         EXPECT_EQ(browser->calls, 1);
-        EXPECT_NE(logText().find("Wi-Fi: reached the iPhone directly (peer to peer) via lo"),
-                  std::string::npos);
+        EXPECT_TRUE(log.has("Wi-Fi: reached the iPhone directly (peer to peer) via lo"));
         // The peer that worked is tried first next time, without browsing.
         EXPECT_TRUE(route->open(true).wifi);
         EXPECT_EQ(browser->calls, 1);
@@ -230,18 +253,20 @@
     auto opened = route->open(false);
     EXPECT_EQ(route->openCableConns(), 1u);
     opened.conn->put("GET /proof/x HTTP/1.1\r\n\r\n", 5s);
-    std::promise<void> streaming;
+    std::promise<bool> streaming;  // whether any of the answer came
     auto reader = std::async(std::launch::async, [&] {
-        bool first = true;
+        bool told = false;
+        auto tell = [&](bool came) {
+            if (!std::exchange(told, true)) streaming.set_value(came);
+        };
         try {
-            while (opened.conn->get(kBodyRead, 1, 30s)) {
-                if (std::exchange(first, false)) streaming.set_value();
-            }
+            while (opened.conn->get(kBodyRead, 1, 30s)) tell(true);
         } catch (const Fail&) {
         }
+        tell(false);  // nothing came: the wait below must end all the same
         return Clock::now();
     });
-    streaming.get_future().wait();
+    EXPECT_TRUE(streaming.get_future().get()) << "the stream ended before its first byte";
     auto dropped = Clock::now();
     route->dropCable();
     EXPECT_LT(Seconds(reader.get() - dropped).count(), 5.0);
@@ -258,9 +283,10 @@
             call.conn->put("HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Length: 0\r\n\r\n",
                            5s);
         });
+        LogWatch log;
         EXPECT_EQ(app.route()->wifiAnswers(), code == 207);
-    }
-    EXPECT_NE(logText().find("Wi-Fi check: 404"), std::string::npos);
+        EXPECT_EQ(log.has("Wi-Fi check: 404"), code == 404);
+    }
 
     // A server that takes the probe and never answers.
     std::promise<void> checked;
@@ -338,11 +364,7 @@
         FakeApp app(sayWhere);
         FakeClock clock;
         auto route = app.route(clock.fn());
-        // A real replug first: once the route has it, the watcher's opening list is behind
-        // it and cannot overtake the events played here.
-        app.mux().unplug();
-        app.mux().plug();
-        ASSERT_TRUE(eventually([&] { return route->state().phone == app.phone(); }));
+        ASSERT_TRUE(replugSeen(app, *route));
         const int64_t id = app.phone().id;
         const uint64_t attachments = route->attachments();
         auto tunnel = route->open(false);
@@ -378,13 +400,7 @@
     });
     auto route = app.route();
     ASSERT_TRUE(eventually([&] { return route->hearsUsbmuxd(); }));
-    auto over = [&](bool avoidCable) {
-        auto opened = route->open(avoidCable);
-        opened.conn->put("PROPFIND /proof/ HTTP/1.1\r\n\r\n", 5s);
-        std::string all;
-        while (auto got = opened.conn->get(100, 1, 5s)) all += *got;
-        return all.empty() ? '?' : all.back();
-    };
+    auto over = [&](bool avoidCable) { return answerOver(*route->open(avoidCable).conn); };
 
     auto stream = route->open(false);
     ASSERT_FALSE(stream.wifi);
@@ -574,6 +590,8 @@
         SCOPED_TRACE(c.name);
         FakeApp app(sayWhere);
         auto route = warmRoute(app);
+        // Before the warming, as a new attachment drops the cable's warm connections.
+        ASSERT_TRUE(replugSeen(app, *route));
         warmUp(*route, c.wifi);
         const uint64_t before = route->attachments();
         c.event(*route, app);
